The game checks its settings on every frame and should save the settings file only when one of them has changed. A needless save on an unchanged frame means a durable disk write in the hottest loop we have. The kept-across-runs play-through would not notice one, because it looks only at what the file contains. Make it fail when the settings file is rewritten while the options screen sits idle after the changes in the first run, or at any point in the second run, which changes no setting. It should also show that a real change is still detected as a write.

The play-through checks that settings survive a restart, and it does so by content. After the volume and speed clicks it calls ReadSettingsFile on SettingsFilePath() and expects PlayerFileState::Read and a volume of 180. That proves a save happened, but it says nothing about how often saves happen.

The frequency matters because of where the save sits. KeepSettings is called every frame and is meant to write only when the game's settings differ from those last read or written, and WriteSettingsFile saves durably. If that comparison broke, for instance because a value did not survive the trip through the file unchanged, every frame would pay for a durable disk write. The game would stutter, yet the file would hold the right values all along.

Since this is a play-through and not the main loop itself, the useful performance work here is to pin that property down. Timing frames would be the obvious approach, but a threshold in milliseconds depends on the machine, the disk and the renderer, so it would either be flaky or too loose to mean anything. Counting calls to the save function would need a hook in the game's own code. The file's write time is already available through std::filesystem, which this test uses, and it answers the exact question: was the file written or not.

Simply reading the write time twice is not quite enough. File systems record times with limited resolution, so a rewrite that follows closely after the first reading could carry the same time and slip through. I therefore set the write time a day back before the stretch I want to watch. Any later save stamps the file with the current time, which is far away from the aged one. After setting the time I read it back and compare against that value, because a file system may round what it is given.

Take a game that wrongly saves on each frame. Under the present lines the first run reads state Read and volume 180 and continues without complaint. Under the new lines the file is aged to a day ago, 30 frames run on the options screen, and the write time comes back as roughly now, so the check fails. With the correct comparison, the same 30 frames leave the aged time exactly as it was and the check passes.

A check that something did not happen is worthless if it cannot detect the thing happening, so I want a control as well. The first run already has a suitable moment: the click that switches the computer to Fast. I age the file just before that click and expect a different write time once the existing reads are done. The second volume press may be saved in its own frame or in the one after it, so the control does not claim which of the two changes caused the write. It only shows that a write after the aging is seen, which is all the idle check needs.

The file has to exist when it is aged for the first time. In a fresh home it may not exist before the first volume press, but the second press runs further frames, so the first change should be on disk by then. If it is not, the helper reports a failure with the path and the system's message instead of quietly comparing two meaningless times. The idle stretch starts only after the speed change has been saved, so no pending change can land inside it and cause a false alarm.

The second run covers a different route into the same cost. There the settings come from the file and are applied to the game, and if applying them produced anything unequal to what was read, the game would save right after starting. I age the file after the first process has ended and before the second GameDriver is constructed, then look at its write time at the end of the run. That covers the boot as well as the screens the run visits, and the run clicks no button that changes a setting.

I compare the times inside EXPECT_TRUE and not with EXPECT_EQ. Printing a file time depends on the standard library version, and the raw value would tell a reader little, so the message says in words what went wrong. The helpers take a std::error_code, as FreshPlayerHome does, so that a file system error becomes a test failure and not an exception. The only new include is chrono, for the one-day offset.

I leave the campaign file out of this, since the rules for when it is saved are different and would first have to be checked. The present checks keep their values and their order. The added cost is 30 frames in the first run plus a few file system calls, which is modest for a test that already boots the game twice.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -49,6 +50,30 @@
     return home;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Frames run with no input while the settings file is watched for needless saves.
+constexpr int IdleFrames = 30;
+
+// When the file was last written; a file that cannot be asked fails the test.
+FileTime WriteTimeOf(const std::string& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    EXPECT_FALSE(error) << "no write time of " << path << ": " << error.message();
+    return time;
+}
+
+// Sets the file's write time a day back and returns the time it then has. A later save stamps the file
+// with the present time, so it shows even where the file system keeps times too coarsely to tell two
+// quick saves apart.
+FileTime AgeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(24), error);
+    EXPECT_FALSE(error) << "cannot set the write time of " << path << ": " << error.message();
+    // Read back, since the file system may round the time it is given.
+    return WriteTimeOf(path);
+}
+
 // The first run: options, a mech, back to the map, quit from the menu.
 void FirstRun() {
     GameDriver driver("kept_first_run");
@@ -67,6 +92,8 @@
     EXPECT_EQ(game.sound.masterVolume(), 128);
     ASSERT_TRUE(driver.ClickButton(SendMessage, 0));
     ASSERT_TRUE(driver.ClickButton(SendMessage, 0));
+    // The volume is on disk by now; aging the file here lets the save of a further change show below.
+    const FileTime beforeSpeed = AgeFile(SettingsFilePath());
     ASSERT_TRUE(driver.ClickButton(SendMessage, kComputerSpeedValue));
     EXPECT_EQ(game.sound.masterVolume(), 180);
     EXPECT_EQ(game.settings.computerSpeed, ComputerSpeed::Fast);
@@ -84,6 +111,15 @@
     const SettingsRead written = ReadSettingsFile(SettingsFilePath());
     EXPECT_EQ(written.state, PlayerFileState::Read) << "the change is written at once";
     EXPECT_EQ(written.settings.volume, 180);
+    // A real change moves the write time, so the idle check after it can be trusted to see a save.
+    EXPECT_TRUE(WriteTimeOf(SettingsFilePath()) != beforeSpeed) << "a changed setting is saved";
+
+    // The game compares its settings with the saved ones every frame. A save costs a durable disk
+    // write, so frames in which nothing changed must leave the file alone.
+    const FileTime settled = AgeFile(SettingsFilePath());
+    ASSERT_TRUE(driver.Frames(IdleFrames));
+    EXPECT_TRUE(WriteTimeOf(SettingsFilePath()) == settled)
+        << "the settings file was written again although no setting changed";
 
     ASSERT_TRUE(driver.ClickButton(ChangeState, kMainMenuState));
     ASSERT_TRUE(driver.ClickButton(SendMessage, kStartValue));
@@ -139,6 +175,8 @@
     ASSERT_TRUE(std::filesystem::exists(CampaignFilePath()));
 
     // [SECTION] The second run: a game started anew.
+    // This run changes no setting, so from its boot to its end it must not write the settings file.
+    const FileTime keptSettings = AgeFile(SettingsFilePath());
     GameDriver driver("kept_second_run");
     GameContext& game = driver.game();
     ASSERT_TRUE(driver.ToMainMenu());
@@ -201,6 +239,9 @@
     ASSERT_TRUE(driver.ClickButton(ChangeState, kBuildState));
     driver.Frame();
     driver.Shot("build_continued");
+    // Neither applying the settings read at the start nor any frame since has saved them again.
+    EXPECT_TRUE(WriteTimeOf(SettingsFilePath()) == keptSettings)
+        << "the second run wrote the settings file although it changed no setting";
     // Any message box shown during the second run fails the test, as in the first run.
     for (const DialogRequest& box : driver.dialogs().shown()) {
         ADD_FAILURE() << "a message box was shown: " << box.caption << ": " << box.text;
